The desktop input tests check how a touch begins, but hardly what follows. There is no check of a drag, of two fingers held at once, of touches cancelled when the window loses focus, or of the mouse motion that steers the virtual gyroscope. On the gyroscope side, the hand-worked views only tilt and never turn sideways. The lower tilt stop, a turn that takes no time, and the readings handed to the engine are unchecked too. Please cover these cases, keeping every present check, so that a mistake in dragging or looking around shows up in the tests.

The tests pin down the start of a press well, but a game spends most of its time in what comes after it: the finger moves, rests, lifts or is taken away by the system. The same holds for looking around, where mouse motion becomes a turn and the turn becomes gyroscope readings. An error in either stretch could pass unnoticed today, so I want cases for both, without touching what the program does.

The clearest gap in the present lines is the table of views. Its `Case` holds only `up` and `view`, and the loop calls `g.turn(0, c.up, 0.1f)`, so the first argument, the turn to the right, is zero in each row. A heading with the wrong sign would give exactly the same results there. The stop check after the loop has a similar gap, since it turns up by 200 degrees and looks only at `kMaxTilt`.

For the table I add a `right` field instead of writing a second loop, because the comparison of the three components is already there and works for any view. With tilt a and a turn right of r, the expected view is (−sin a cos r, −cos a, sin a sin r). With r at zero this reduces to the formula the table already uses, so the four present rows keep their values and simply gain a leading 0.

A worked example shows the difference. Today the row with `up` 45 turns by 0 and 45, reaches a tilt of 135 and expects about (−0.7071, 0.7071, 0). A new row turns right by 90 with the same 45 up and expects (0, 0.7071, 0.7071). If the heading went the wrong way, the z component would come out as −0.7071 and the row would fail, whereas the present row cannot tell the two apart.

Three rows now share an `up` of 0, and the messages on the comparisons print only `c.up`. A failure would then not say which row it came from. I put `SCOPED_TRACE(c.right)` inside the loop, which adds the other angle to each failure and leaves the comparisons themselves alone.

For the touches I need a mouse motion event, and the existing helpers build only buttons and fingers. A `mouseMotion` helper in the same style fills in the position, the relative movement and the button state. I set the state honestly, with the left button's mask while it is held, because real SDL events carry it and a test should not depend on whether the mapper reads that field or remembers the press itself.

The drag case follows one press through its whole life. The button goes down at (100, 50), the mouse moves to (130, 70), and the touch must read `Moved` at (260, 140), since the fixture's screen has two pixels to a point. A frame without events must then read `Stationary`, the release must read `Ended`, and the frame after that must have no touch. Those phases are the contract that `Input` states for its snapshots, so I am testing a promise and not an accident of the implementation.

Two fingers matter because a single press cannot show whether the mapper keeps them apart. I put both down, then move the first and lift the second before the same frame starts. The first must read `Moved` at (640, 360) and the second `Ended` at (960, 180), and one frame later only the first remains. I check that their `fingerId` values differ, but not which numbers they are, because the exact numbering is a detail I would rather not fix here.

Losing focus goes through `mapper.cancelAll`, not through an event, so the test calls it directly. With two fingers down, both touches must read `Canceled` in the next frame and be gone in the one after. Using two matters, since a version that cancelled only the first finger would pass with one. I keep the phase check strict: a game may act on `Ended` as a tap, and a cancelled touch should not look like one.

Mouse motion for the gyroscope is a different path from dragging, because it is collected until someone takes it. I switch the mapper to relative mode, which is the mode meant for looking around, and feed movements of (5, −3) and (7, 1). `takeMouseMotion` must return (12, −2), in window points, and a second call must return zero. An answer of (24, −4) would mean that the pixel scale had slipped in, which would double the look speed on a high-DPI screen.

On the gyroscope, the lower stop fits right after the upper one. From 170 degrees, a turn of −200 would lead to −30, so the tilt must stop at `kMinTilt`. A turn over zero seconds deserves a case of its own, because dividing by the time would give an infinite rate. I make an ordinary turn first, so that there is a nonzero rate to clear, and then expect the angles to move while the rate reads exactly zero.

In that case the heading goes down by 5 and then by 10, so it stands at −15 degrees. Whether the class keeps it as −15 or as 345 is not something the test should decide, so I pass it through `wrapDegrees` and compare with 345. The tilt goes from 90 through 95 to 115. Both use a small tolerance, since they are sums of floats.

The last piece is `applyTo`, the step through which the engine receives the readings. I start from a `Gyroscope` marked as absent, so the check on `present` means something, and compare the attitude and the rate with what the virtual gyroscope itself reports. The rate can be compared exactly, as it should be a plain copy. For the attitude I use the angle between the two rotations with a limit of 0.2 degrees, since recovering an angle from nearly equal quaternions is probably a little noisy in single precision. The bodies behind these headers still have to bear the new cases out, so the whole test program needs a run before this goes in.

@@ -20,6 +20,17 @@
     return e;
 }
 
+SDL_Event mouseMotion(bool held, int x, int y, int xrel, int yrel) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held ? SDL_BUTTON_LMASK : 0;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = xrel;
+    e.motion.yrel = yrel;
+    return e;
+}
+
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 7) {
     SDL_Event e{};
     e.type = type;
@@ -50,6 +61,23 @@
     EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
 }
 
+TEST_F(InputMappingTest, ADragMovesTheTouchUntilTheButtonLifts) {
+    feed(mouseButton(true, 100, 50));
+    input.beginFrame();
+    feed(mouseMotion(true, 130, 70, 30, 20));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(0).position, (Vector2{260, 140}));
+    input.beginFrame();
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Stationary);
+    feed(mouseButton(false, 130, 70));
+    input.beginFrame();
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Ended);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputMappingTest, MouseAndFingerEventsOfOnePressCountOnce) {
     // A real finger with SDL's mouse echo of it.
     feed(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
@@ -70,12 +98,52 @@
     EXPECT_EQ(input.touchCount(), 1);
 }
 
+TEST_F(InputMappingTest, TwoFingersKeepTheirOwnPositionsAndPhases) {
+    feed(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 43, 0.75f, 0.25f));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_NE(input.getTouch(0).fingerId, input.getTouch(1).fingerId);
+    feed(finger(SDL_FINGERMOTION, 42, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERUP, 43, 0.75f, 0.25f));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.getTouch(0).position, (Vector2{640, 360}));
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Ended);
+    EXPECT_EQ(input.getTouch(1).position, (Vector2{960, 180}));
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.getTouch(0).position, (Vector2{640, 360}));
+}
+
+TEST_F(InputMappingTest, LosingFocusCancelsEveryTouch) {
+    feed(finger(SDL_FINGERDOWN, 42, 0.25f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 43, 0.75f, 0.25f));
+    input.beginFrame();
+    mapper.cancelAll(input);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.getTouch(0).phase, TouchPhase::Canceled);
+    EXPECT_EQ(input.getTouch(1).phase, TouchPhase::Canceled);
+    input.beginFrame();
+    EXPECT_EQ(input.touchCount(), 0);
+}
+
 TEST_F(InputMappingTest, InRelativeModeAPressLandsAtTheGivenPoint) {
     mapper.setRelative(true, {640, 360});
     feed(mouseButton(true, 3, 4));
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 1);
     EXPECT_EQ(input.getTouch(0).position, (Vector2{640, 360}));
+}
+
+TEST_F(InputMappingTest, MouseMotionAddsUpInPointsUntilItIsTaken) {
+    mapper.setRelative(true, {640, 360});
+    feed(mouseMotion(false, 0, 0, 5, -3));
+    feed(mouseMotion(false, 0, 0, 7, 1));
+    EXPECT_EQ(mapper.takeMouseMotion(), (Vector2{12, -2}));
+    EXPECT_EQ(mapper.takeMouseMotion(), (Vector2{0, 0}));
 }
 
 TEST_F(InputMappingTest, KeysAreNamedInLowerCase) {
@@ -97,14 +165,18 @@
 
 TEST(VirtualGyroscopeTest, TiltGivesTheViewWorkedOutByHand) {
     // Tilt a looks along (−sin a, −cos a, 0) before the heading: 90 level, above 90 up.
+    // Turning right by r swings that to (−sin a cos r, −cos a, sin a sin r): from −x towards +z.
     struct Case {
+        float right;
         float up;
         Vector3 view;
     };
     const float s = std::sqrt(0.5f);
-    for (const Case& c : {Case{0, {-1, 0, 0}}, Case{45, {-s, s, 0}}, Case{-45, {-s, -s, 0}}, Case{-80, {-0.17365f, -0.98481f, 0}}}) {
+    for (const Case& c : {Case{0, 0, {-1, 0, 0}}, Case{0, 45, {-s, s, 0}}, Case{0, -45, {-s, -s, 0}}, Case{0, -80, {-0.17365f, -0.98481f, 0}},
+                          Case{45, 0, {-s, 0, s}}, Case{90, 0, {0, 0, 1}}, Case{90, 45, {0, s, s}}}) {
+        SCOPED_TRACE(c.right);
         VirtualGyroscope g;
-        g.turn(0, c.up, 0.1f);
+        g.turn(c.right, c.up, 0.1f);
         Vector3 v = viewOf(g.attitude());
         EXPECT_NEAR(v.x, c.view.x, 1e-4f) << c.up;
         EXPECT_NEAR(v.y, c.view.y, 1e-4f) << c.up;
@@ -113,6 +185,29 @@
     VirtualGyroscope g;
     g.turn(0, 200, 0.1f);
     EXPECT_FLOAT_EQ(g.tilt(), VirtualGyroscope::kMaxTilt);
+    g.turn(0, -200, 0.1f);
+    EXPECT_FLOAT_EQ(g.tilt(), VirtualGyroscope::kMinTilt);
+}
+
+TEST(VirtualGyroscopeTest, ATurnInNoTimeMovesTheViewAndReadsNoRate) {
+    VirtualGyroscope g;
+    g.turn(5, 5, 0.1f);
+    EXPECT_GT(g.rate().magnitude(), 0);
+    g.turn(10, 20, 0);
+    EXPECT_NEAR(wrapDegrees(g.heading()), 345, 1e-3f);   // turning right lowers the heading
+    EXPECT_NEAR(g.tilt(), 115, 1e-3f);
+    EXPECT_EQ(g.rate(), Vector3::zero());
+}
+
+TEST(VirtualGyroscopeTest, TheEngineGetsTheSameReadings) {
+    VirtualGyroscope g;
+    g.turn(20, -10, 0.1f);
+    Gyroscope out;
+    out.present = false;
+    g.applyTo(out);
+    EXPECT_TRUE(out.present);
+    EXPECT_LT(Quaternion::angle(out.attitude, g.attitude()), 0.2f);
+    EXPECT_EQ(out.rotationRateUnbiased, g.rate());
 }
 
 TEST(VirtualGyroscopeTest, IntegratingTheRateReproducesTheAttitude) {
